A plugin's page script that ends in a line comment, with no line end after it, breaks when it is wrapped for a web view. The comment swallows the closing `})();`, so the script is a syntax error and the plugin does nothing on the page. The scripts nested in the bridge bundle and the message encoder in the request script run the same risk, because their closing line ends are stripped. Code placed after such a script should still take effect. A script whose last line contains nothing that could open a line comment should keep the text it gets today.

`wrap_plugin_script` builds its result on one line: the opening `(function () { `, the plugin's text as it is, and the closing ` })();`. That works only if the plugin's text leaves the JavaScript parser in a state where more code can follow. A line comment breaks this assumption, because it runs to the next line terminator, and the wrapper supplies none.

Take the plugin text `install(); // done`. At present it becomes `(function () { install(); // done })();`. Everything after the two slashes is comment, so the function body is never closed and the script does not parse. `install()` does not run either, since a syntax error rejects the script as a whole. Such an ending is ordinary: a closing remark or a source map comment often stands last in a script.

The compiled-in scripts can reach the same state by a less obvious route. `script_text` removes every `\n` and `\r` at the end of a file, because the texts are spliced into other scripts and the message-channel statement must stand exactly as written. A file that closes with a comment and a proper line end is therefore returned with that comment still open. The stripping itself is deliberate, so I leave it alone and deal with the consequence where scripts are joined to further text.

There are two such joins besides the plugin wrapper. `render_request_script` puts the message encoder in through a raw placeholder, and `render_bridge_bundle` does so with the pattern, dispatch, core, event-initialisation and freeze-prototype scripts. Whether one of these scripts ends in a comment today still has to be checked. The hazard is the same in any case: a remark added at the foot of one of them could disable whatever the surrounding template has after the placeholder on that line.

The remedy is to put a line end after a script when its last line may contain a line comment. With that, `install(); // done` becomes `(function () { install(); // done`, then a line break, then ` })();`. The comment ends at the break and the function closes as intended. The plugin's own text is still there character for character, with one `\n` between it and the wrapper's closing part.

The simplest alternative is to add the line end every time. It would be correct, but it would change the text of every wrapped plugin and every nested script, including those that have no problem. I prefer to keep the output stable for them. `install();` therefore still gives `(function () { install(); })();`, exactly as it does now.

The opposite alternative is to decide precisely whether the text ends inside a comment. That requires a scanner which understands string literals, template literals, block comments and regular expressions, and telling a regular expression from a division is hard without a real parser. A mistake there could miss an open comment and bring the failure back. I prefer a check that can only err on the side of adding a line end.

So the check looks for a comment opener anywhere in the last line. A script ending in `load("a//b");` is caught by it although the slashes are inside a string, and it gains a line end before ` })();`. That is harmless, because a complete script followed by a line break means the same as one followed by a space. The cost is a single character in a case where nothing was wrong.

Only the last line matters, since an earlier line terminator has already closed any line comment before it. JavaScript has four terminators to consider: `\n`, `\r`, U+2028 and U+2029. I search for all four as UTF-8 text and take the position after the latest one. If the text has none, the last line is the whole text. If the text already ends in a terminator, the last line is empty and no second line end is added, so `install(); // done` followed by `\n` wraps as it does now.

Two slashes are not the only opener. Scripts that are not modules also treat `<!--` as the start of a line comment, and `-->` too when nothing but white space or comments precedes it on its line. I include both. For `-->` I do not test what stands before it, so a last line such as `while (n-->0) step();` also gets a harmless line end. This follows the same rule as the string case.

I do not want to put this into `render` or `Placeholder::raw`. The contract of `raw` is that the text goes in verbatim, and `render` handles any text and does not know that a replacement is a script. Changing either would alter results for every caller of those general functions. A small local helper that makes a raw placeholder from a script keeps the rule with the two functions that actually splice scripts, and the plugin wrapper shares the same closing function.

The freeze-prototype option needs a moment's thought, because `freeze_prototype_text` is empty when the option is off. An empty text has an empty last line with no opener in it, so it stays empty and the placeholder still disappears. The nested scripts are rendered before they are inserted, so the check sees their final text. The message encoder is checked before the later values are filled in, which is fine, because those values are JSON literals and cannot open a comment when they stand as code.

For callers, the signatures stay the same. The tests count the message encoder in the request script and search the bundle for the dispatch script. Both still hold, since a line end after a script leaves the script itself intact as a substring. The shell probably passes its own plugins' scripts through the same wrapper, so they benefit without any change on their side. The opening comment and the one on `script_text` should explain the rule, as the first now says that raw scripts go in as they are.

A test should pin the exact wrapped text for `install(); // done` and for `install();`, which together show that the line end appears when it is needed and not otherwise. A script already ending in `\n` after its comment should gain nothing. A comment on an earlier line, followed by a plain last line, should also leave the text alone, and one case with U+2028 as the separator would cover the less common terminators. The two HTML-like openers deserve a case each.

@@ -2,8 +2,10 @@
  * Fills in the compiled-in page script templates and assembles the ordered list of scripts a new
  * web view receives. Each template is stripped of its trailing line ends, then render substitutes
  * its placeholders one after another. Value placeholders carry JSON literals escaped for use
- * inside a script, and raw ones carry other rendered scripts as they are. The bridge bundle nests
- * the pattern, dispatch, core, event-initialisation and optional freeze-prototype scripts.
+ * inside a script, and raw ones carry other rendered scripts. A script that further text follows,
+ * in a template or in the plugin wrapper, gets a line end after it when its last line may hold a
+ * line comment, so that the comment cannot swallow that text. The bridge bundle nests the
+ * pattern, dispatch, core, event-initialisation and optional freeze-prototype scripts.
  * web_view_scripts places the bundle after the bridge object, request and metadata scripts, then
  * appends the plugin and own scripts.
  */
@@ -20,6 +22,8 @@
 
 // A compiled-in script file's text, without the line ends that close the file: the texts are
 // spliced into other scripts and the message-channel statement must stand exactly as written.
+// A file that closes with a line comment therefore comes out with that comment still open, and
+// whatever puts more code after the text has to pass it through closed_script first.
 std::string_view script_text(std::span<const std::uint8_t> bytes) {
   // The view points into the embedded bytes. Only "\n" and "\r" at the end are dropped, so
   // "a;\r\n\n" becomes "a;".
@@ -42,6 +46,53 @@
   }
 }
 
+// What ends a line in JavaScript, as UTF-8 text. A line comment runs up to the first of these.
+constexpr std::string_view kLineTerminators[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// What can open a comment that runs to the end of its line. Scripts that are not modules also
+// read the two HTML-like forms this way, "-->" only when no code stands before it on its line.
+constexpr std::string_view kLineCommentOpeners[] = {"//", "<!--", "-->"};
+
+// The text after the last line terminator, or the whole text when it has none. For example,
+// "a;\nb;" gives "b;" and "a;\n" gives empty text.
+std::string_view last_line(std::string_view script) {
+  std::size_t start = 0;
+  for (const std::string_view terminator : kLineTerminators) {
+    const std::size_t at = script.rfind(terminator);
+    if (at != std::string_view::npos && at + terminator.size() > start)
+      start = at + terminator.size();
+  }
+  return script.substr(start);
+}
+
+// Whether a line comment may still be open where the script ends. Strings and regular expressions
+// are not told apart from code, so "//" inside a string counts as well: the answer can be a
+// needless yes, but never a wrong no.
+bool may_end_in_line_comment(std::string_view script) {
+  const std::string_view line = last_line(script);
+  for (const std::string_view opener : kLineCommentOpeners) {
+    if (line.find(opener) != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// The script in a form that more code can follow on the same line. For example, "a(); // b" gets
+// a line end after it, while "a();" stays as it is.
+std::string closed_script(std::string_view script) {
+  std::string text(script);
+  // After a complete script a line end means no more than a space, so a needless one is harmless.
+  if (may_end_in_line_comment(script))
+    text += '\n';
+  return text;
+}
+
+// A raw placeholder for a whole script. Placeholder::raw itself takes any text and keeps it
+// verbatim, so the script is closed here.
+Placeholder script_placeholder(std::string name, std::string_view script) {
+  return Placeholder::raw(std::move(name), closed_script(script));
+}
+
 std::string protocol_scheme(bool https_custom_scheme) {
   return https_custom_scheme ? "https" : "http";
 }
@@ -95,7 +146,7 @@
 
 std::string render_request_script(const PlatformValues& platform, std::string_view invoke_key) {
   return render(script_text(embedded::request_js()),
-                {Placeholder::raw("message_encoder", message_encoder_script()),
+                {script_placeholder("message_encoder", message_encoder_script()),
                  Placeholder::value("os_name", platform.os_name),
                  Placeholder::value("channel_fetch_command", names::kChannelFetchCommand),
                  Placeholder::value("invoke_key", invoke_key)});
@@ -133,19 +184,22 @@
   const std::string_view freeze_prototype_text =
       freeze_prototype ? script_text(embedded::freeze_prototype_js()) : std::string_view();
   // Each nested script is rendered before it is inserted, so its own placeholders are filled with
-  // its own values before the bundle's placeholders are searched.
+  // its own values before the bundle's placeholders are searched. A comment at the end of one
+  // nested script must not reach into the bundle's text after it; empty text stays empty.
   return render(script_text(embedded::bundle_js()),
-                {Placeholder::raw("pattern", render_pattern_script(pattern_value())),
-                 Placeholder::raw("dispatch", dispatch_script()),
-                 Placeholder::raw("core", render_core_script(platform, https_custom_scheme)),
-                 Placeholder::raw("event_initialisation", render_event_initialisation_script()),
-                 Placeholder::raw("freeze_prototype", freeze_prototype_text)});
+                {script_placeholder("pattern", render_pattern_script(pattern_value())),
+                 script_placeholder("dispatch", dispatch_script()),
+                 script_placeholder("core", render_core_script(platform, https_custom_scheme)),
+                 script_placeholder("event_initialisation", render_event_initialisation_script()),
+                 script_placeholder("freeze_prototype", freeze_prototype_text)});
 }
 
 std::string wrap_plugin_script(std::string_view text) {
   // Each plugin script gets its own function scope, so its top-level declarations do not collide
   // with those of other scripts.
-  return "(function () { " + std::string(text) + " })();";
+  // The closing part stands on the script's last line unless a line comment may be open there; it
+  // would then be part of the comment and the function would never end.
+  return "(function () { " + closed_script(text) + " })();";
 }
 
 std::vector<ScriptRecord> web_view_scripts(std::string_view request_script,
